When a column needs DECIMAL, its precision and scale do not properly account for values that arrive as doubles or booleans. Fraction digits of a double are ignored, any double of magnitude 10 or more is assumed to need 16 whole digits, unix times add no digits, and true gets no digit before the point. The resulting DECIMAL may have no room for some values, or the column loses its numeric type needlessly. Size the DECIMAL by the digits these values really need, and give no DECIMAL where 38 digits are too few. Columns without inexact numbers must keep their types.

A DECIMAL is built in `numberType()` from two running maxima, `whole_` and `fraction_`. It is reached only when some number of the column is INEXACT; otherwise the function has already returned BIGINT or DOUBLE. So the two counts decide whether the DECIMAL can hold the column's values, and every kind of value that can stand beside an inexact number has to feed them correctly.

Numbers kept as the document writes them do that in `takeShort()` or in `takeOtherDigits()`, which passes both counts from `needOf` through `capped`. `takeNumber()` does not. It raises `whole_` to 1 for a magnitude below 10 and to `kMostExactDigits`, which is 16, for anything else, and it never touches `fraction_`. For a unix column it returns even earlier, so neither instants nor numbers that are no instants leave any digit count behind.

Take a column with the double 0.5 and the written number 12345678901234567890, which a double does not keep. Under the present code `whole_` becomes 20 and `fraction_` stays 0, so the type is DECIMAL(20,0), which has no room for 0.5. If the fraction of the double is counted, `fraction_` becomes 1 and the type is DECIMAL(21,1), which holds both values.

The guess of 16 digits also errs in the other direction. The double 12 beside an inexact number with 1 whole and 25 fraction digits gives 16 + 25 = 41, which exceeds `kMostDigits`, so the column gets the empty type. With the real count of 2 whole digits the sum is 27 and DECIMAL(27,25) fits. At the far end, 1e300 is also counted as 16 digits today, although no DECIMAL can hold it. Its real count is 301, which `capped` turns into 39, and the column then rightly gets no DECIMAL.

Booleans have a smaller form of the same problem. The contract of the class is that a column of booleans and numbers is numeric and that true is 1, but a boolean only sets its flag. With true beside 0.1234567890123456789, `whole_` is 0 and `fraction_` is 19, so the result is DECIMAL(19,19), whose values all lie below 1. One whole digit is needed, which gives DECIMAL(20,19). I can handle that in `numberType()` from the BOOLEAN flag, so the code that takes the cell and the stored facts stay as they are. A false alone would not need the digit, but the flag does not tell the two apart, and one spare digit is harmless except at the limit of 38.

For a double I need a decimal notation to count. The exact binary expansion is the wrong one, because 0.1 would then need 55 fraction digits. The shortest text that reads back as the same double is what the type has to preserve, and `std::to_chars` without a format produces it. Its output, such as 0.5 or 1e+300, is also valid as a JSON number for finite values, so `needOf` can count it and exponents need no second parser. `std::to_chars` needs at most 24 bytes for a double, so a buffer of 32 is ample.

I could keep the cheap guess and only add a fraction count, but then the needless loss of a numeric type would remain. I could also convert doubles to text only once the column is known to be INEXACT, but the inexact number may come after the double, or in a later part that `add()` merges, and by then the digits of the double are gone. The count therefore has to be taken for each double as it arrives. To keep that affordable, whole numbers up to 2^53 skip the text: a loop compares the magnitude with powers of ten, which are exact in that range, and takes at most 16 steps.

Infinity needs its own branch, since a cell's number may be infinite and `std::to_chars` would write a word that `needOf` does not expect. I treat it as one digit more than a DECIMAL has, so it rules DECIMAL out. A column whose only unusual value is infinity is unaffected, because without INEXACT `numberType()` returns DOUBLE before it looks at the counts. Minus zero gets no digits at all, and its flag already prevents a DECIMAL.

In `takeNumber()` the count goes before the branch on `unix_`. An instant beside an inexact number is treated as a plain number by the type decision, so 1700000000.5 must contribute 10 whole digits and 1 fraction digit. The flags and `timeFraction_` are set as before, so a column of instants alone still becomes a TIMESTAMP with the same fraction.

A small `Digits` pair with two overloads of `digitsOf`, one for a `DecimalNeed` and one for a double, lets written numbers and doubles share the same cap. `takeOtherDigits()` goes through it too, and its counts come out the same. `kMostExactDigits` then has no use left and goes away. The members and their widths do not change, so the eight bytes of the object and the fields that `pass` hands over keep their layout; only the value of `whole_` or `fraction_` can differ.

One consequence is worth stating: a double below 1 now counts 0 whole digits instead of 1, as a written 0.5 does. Beside numbers that are all below 1, the precision can therefore be one digit smaller, and the type still has room for each of them. The values written into a DECIMAL column are probably converted by the code that writes rows, so I should check that it handles a cell that holds a double.

Tests should feed cells directly and pin DECIMAL(21,1) for 0.5 with the 20-digit number, DECIMAL(27,25) for the double 12 with 1 whole and 25 fraction digits, and DECIMAL(20,19) for true with the 19-digit fraction. The double 1e300 and infinity, each beside an inexact number, should give the empty type, while either one alone still gives DOUBLE. It is also worth splitting the first case over two objects joined with `add()` in both orders, and adding a unix column that mixes an instant with an inexact number.

@@ -1,13 +1,16 @@
 // See column_facts.h.
 #include "client/schema/column_facts.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace qvej {
 namespace {
 
 constexpr double kMostExact = 9007199254740992;  // 2^53: whole numbers up to it are all doubles
-constexpr uint8_t kMostExactDigits = 16;
+// Room for the shortest text that reads back as a double, which has at most 24 bytes.
+constexpr std::size_t kDoubleText = 32;
 // Precision for unitsSince1970: whether a time fits in nanoseconds.
 constexpr int kNanoDigits = 9;
 
@@ -22,6 +25,39 @@
     // kMostDigits + 1 stands for any count that is too many; it fits a uint8_t where a large count
     // would not.
     return static_cast<uint8_t>(std::min<int64_t>(digits, kMostDigits + 1));
+}
+
+// Digits that a DECIMAL must have for a number, each count capped.
+struct Digits {
+    uint8_t whole = 0;     // before the point, 0 of a number below 1
+    uint8_t fraction = 0;  // after it
+};
+
+Digits digitsOf(const DecimalNeed& need) {
+    return {capped(need.whole), capped(need.fraction)};
+}
+
+// Of a double: those of the shortest decimal that reads back as the same double.
+// Example: 0.1 gives 0 and 1, 12 gives 2 and 0, 1e300 gives more whole digits than a DECIMAL has.
+Digits digitsOf(double number) {
+    if (!std::isfinite(number)) {
+        return {capped(kMostDigits + 1), 0};  // no DECIMAL has it
+    }
+    const double magnitude = std::abs(number);
+    if (magnitude <= kMostExact && magnitude == std::trunc(magnitude)) {
+        // Nearly all whole numbers: no text is needed, and these powers of ten are exact.
+        uint8_t whole = 0;
+        for (double power = 1; power <= magnitude; power *= 10) {
+            ++whole;
+        }
+        return {whole, 0};
+    }
+    // Written as 0.5 or 1e+300, which are numbers of JSON too.
+    std::array<char, kDoubleText> text = {};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), number);
+    const auto length = static_cast<std::size_t>(written.ptr - text.data());
+    return digitsOf(needOf(std::string_view(text.data(), length)));
 }
 
 }  // namespace
@@ -52,8 +88,9 @@
 
 void ColumnFacts::takeOtherDigits(std::string_view digits, const Document& document) {
     const DecimalNeed need = needOf(digits);
-    whole_ = std::max(whole_, capped(need.whole));
-    fraction_ = std::max(fraction_, capped(need.fraction));
+    const Digits room = digitsOf(need);
+    whole_ = std::max(whole_, room.whole);
+    fraction_ = std::max(fraction_, room.fraction);
     flags_ |= need.minusZero ? MINUS_ZERO : 0;
     flags_ |= wholeNumber(digits) ? WHOLE : OTHER;
     noteCount(0);
@@ -74,6 +111,10 @@
         return;
     }
     const double number = cell.number;
+    // Also of unix times: beside a number that a double does not keep, they go into a DECIMAL.
+    const Digits room = digitsOf(number);
+    whole_ = std::max(whole_, room.whole);
+    fraction_ = std::max(fraction_, room.fraction);
     if (unix_) {
         const std::optional<int64_t> micros = microsecondsOf(number);
         flags_ |= micros ? INSTANT : NO_INSTANT;
@@ -85,8 +126,6 @@
     const bool whole = number == std::trunc(number) && std::abs(number) <= kMostExact && !minusZero;
     flags_ |= minusZero ? MINUS_ZERO : 0;
     flags_ |= whole ? WHOLE : OTHER;
-    // Any magnitude of 10 or more is taken to need 16 whole digits.
-    whole_ = std::max(whole_, std::abs(number) < 10 ? uint8_t{1} : kMostExactDigits);
     noteCount(0);
 }
 
@@ -150,14 +189,16 @@
     if ((flags_ & INEXACT) == 0) {
         return {DataType::DOUBLE};
     }
+    // Among numbers true is 1, which needs a digit before the point.
+    const int whole = std::max<int>(whole_, (flags_ & BOOLEAN) != 0 ? 1 : 0);
     // Example: 20 whole and 2 fraction digits give precision 22 and scale 2, when that is within
     // kMostDigits. The max with 1 keeps the precision at least 1.
-    if ((flags_ & MINUS_ZERO) != 0 || whole_ + fraction_ > kMostDigits) {
+    if ((flags_ & MINUS_ZERO) != 0 || whole + fraction_ > kMostDigits) {
         return {};
     }
     DataType type = {DataType::DECIMAL};
     type.scale = fraction_;
-    type.precision = static_cast<uint8_t>(std::max(whole_ + fraction_, 1));
+    type.precision = static_cast<uint8_t>(std::max(whole + fraction_, 1));
     return type;
 }
 
